The daemon test covers a daemon that appears late, but it releases the advertisement and the browse before stopping that daemon. Losing a daemon in use, and getting it back, therefore goes untested there. Please extend that test: both must report the failure, the found service must be reported removed, and a restarted daemon must serve both again under the same name without new calls.

The end of aDaemonStartedLaterIsUsed proves that the browse sees "Stage-Left" and that its last report is ready. It then resets advertisement and browsing, and only after that calls daemon.terminate(). By the time the daemon stops, nothing is left to notice. The interfaces promise more than this: an advertisement reports failed again if the daemon goes away, a browse reports its results removed, and both are served again when a daemon appears. A daemon restart during a running session is the ordinary case for that promise, so it deserves a check.

This test is the right place, because it already owns the daemon process and holds both handles in the state I need. A separate test function would have to repeat the configuration lookup, the daemon's arguments and the whole first phase. QProcess keeps the program and arguments of its previous start, so a plain daemon.start() runs the same command again. The original clean shutdown, with the handles released first, stays as the last step, and its comment only needs to say that it applies to the second stop.

After the first stop I wait for the latest report of each operation to become failed instead of for an exact number of reports. The connection tells its users of every client state, and losing a daemon probably passes through more than one of them, so a count would pin a detail that the interface does not promise. For the advertisement I also check daemonNotRunning, whose documented meaning includes a daemon that is gone. The removal gets its own wait, because it arrives through the results callback and not through the report callback. sawRemoved() looks at the history and sees() at the current list, so I check both.

The order of the checks matters for the second half. Once the last state is failed and "Stage-Left" is no longer seen, a later ready state and a later sighting can only come from the restarted daemon. Without those intermediate checks, the old ready report and the old result list would satisfy the final checks at once.

Take a browser that keeps its list when the daemon dies. Under the present lines it passes, because the browse is reset before the stop. Under the new lines the wait for sawRemoved("Stage-Left") runs into kTimeoutMs and the test fails. Or take an advertiser that comes back as "Stage-Left #2": the present lines never reach a second ready report, while the new comparison with "Stage-Left" rejects it. A correct implementation goes from ready to failed and back to ready, with the same name. The comment above the test has to mention the restart as well, since it describes only the daemon's first appearance.

@@ -139,7 +139,8 @@
     }
 
     // Then a daemon appears: the advertisement and the browse made while it was missing are
-    // served without being made again.
+    // served without being made again. The same holds when that daemon stops and is started once
+    // more: both report the loss, and both are served again.
     void aDaemonStartedLaterIsUsed() {
         // The wrapper passes the configuration for the daemon that this test starts itself;
         // without it the test stops before making any connection.
@@ -179,8 +180,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.sees(QStringLiteral("Stage-Left")), kTimeoutMs);
         QCOMPARE(log.reports.last().state, ServiceDiscoveryState::ready);
 
-        // Both handles are released while the daemon still runs, so it stops with no advertisement
-        // or browse of this test outstanding.
+        // The daemon stops while both handles are held. The last state is awaited rather than a
+        // number of reports, since the loss may be reported more than once.
+        daemon.terminate();
+        QVERIFY(daemon.waitForFinished(kTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.last().state, ServiceDiscoveryState::failed, kTimeoutMs);
+        QVERIFY(reports.last().error.is(ServiceDiscoveryError::kDomain,
+                                        ServiceDiscoveryError::daemonNotRunning));
+        QTRY_COMPARE_WITH_TIMEOUT(log.reports.last().state, ServiceDiscoveryState::failed,
+                                  kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(log.sawRemoved(QStringLiteral("Stage-Left")), kTimeoutMs);
+        QVERIFY(!log.sees(QStringLiteral("Stage-Left")));
+
+        // Runs the same program with the same arguments again. Everything was failed or removed
+        // just before, so what is ready or seen from here on comes from the restarted daemon.
+        daemon.start();
+        QVERIFY(daemon.waitForStarted(kTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.last().state, ServiceDiscoveryState::ready, kTimeoutMs);
+        QCOMPARE(reports.last().name, QStringLiteral("Stage-Left"));
+        QTRY_VERIFY_WITH_TIMEOUT(log.sees(QStringLiteral("Stage-Left")), kTimeoutMs);
+        QCOMPARE(log.reports.last().state, ServiceDiscoveryState::ready);
+
+        // This time both handles are released while the daemon still runs, so it stops with no
+        // advertisement or browse of this test outstanding.
         advertisement.reset();
         browsing.reset();
         daemon.terminate();
